Most keychain management calls that work on an existing keychain (lock, unlock, change password, status, path, backup, info, verify, session cache status) each spell out the same store lookup by hand. Four calls also repeat the test for a password length without data. Anyone adding or reviewing a call has to check that copy, and its order against the argument checks, every time. Rework these calls so that the shared steps are written once and each call shows only its own work. Callers must notice nothing: the same statuses, the same order of refusals and the same side effects.

Ten calls in this file follow one pattern. They enter `decided`, refuse bad arguments if they have any to refuse, declare a `std::shared_ptr<platform::KeychainStore>`, fill it with `storeOf`, return early when that fails, and only then do the one thing they exist for. In `SecKeychainLock` that one thing is `store->lock()`, and everything around it is scaffolding. The pattern is correct today, but it is correct in ten separate copies.

What makes the copies costly is that they carry rules as well as text. The shared pointer has to live until the store call returns, a failed lookup has to return its own status, and every exit has to pass through `decided` so that the status is recorded. The lifetime rule is explained only in `SecKeychainLock`, although the other nine calls depend on it just as much. Someone who writes an eleventh call by copying a neighbour may never see the reason.

The password test has the same problem on a smaller scale. `passwordSpan` turns a null pointer into an empty span whatever the length, so its comment asks callers to refuse a null pointer with a non-zero length beforehand. That condition is then written out in `createKeychain`, in both unlock calls and twice in `SecKeychainChangePassword`. I want the condition to have a name next to `passwordSpan`, so that the comment can point to it.

The central piece is a template, `decidedOnStore`, in the unnamed namespace. It takes the keychain reference, a bool that says whether the arguments are usable, and the work as a callable that receives a `KeychainStore&`. Inside `decided` it returns `errSecParam` for unusable arguments, then looks the store up, then runs the callable. It owns the shared pointer, so the lifetime rule is stated once, where it is enforced.

I considered a helper that only does the lookup and is called inside the existing `decided` lambda. That removes fewer lines and leaves each call with a lambda nested in another lambda, which reads worse than the present code. Passing the argument check as a bool keeps one level of nesting. It works because each refusal that comes before the lookup in these calls answers `errSecParam`, so the helper does not need to be told which status to return.

A macro for the declaration and the early return would be shorter still, but it would hide a `return` and a local variable from the reader. The file already uses lambdas handed to `decided` for exactly this purpose, so a second function of the same form fits its style. `KeychainStore&` is also a better parameter than the shared pointer, because none of the ten bodies keeps the store beyond the call.

The bool is computed before `decided` begins, whereas today the checks run inside it. This makes no difference to the result. The checks are comparisons of the caller's pointers and lengths, plus one read of the first character in `KeltoKeychainBackup`, which is guarded by the null test. They call no store and record nothing. The refusal itself is still returned from inside `decided`, so `KeltoLastStatus` reports it as before.

The order of refusals needs the most care, because the two unlock calls differ. `SecKeychainUnlock` looks the store up first and tests the password afterwards, while `KeltoKeychainUnlockWithOptions` tests the password first. Take a length of 2, a null password, `usePassword` set to 1 and a reference whose lookup fails. The first call returns the status of `storeOf`, and the second returns `errSecParam`, which is -50. Making them agree would be tidy, but it would change what a caller gets, so I keep both orders.

To keep them, `SecKeychainUnlock` passes true as its argument check and leaves the password test to a shared function, `unlockStore`, which runs once the store is there. `KeltoKeychainUnlockWithOptions` passes the real check, so a malformed password is refused before `setSessionCacheEnabled` can change anything. It then ends in `unlockStore` too. The password test there runs a second time and cannot fail at that point. That is a cheap comparison, and in exchange both calls share one description of what `usePassword` means.

Without `usePassword`, the password arguments are ignored today, even a length of 2 with a null pointer, and the store goes to `unlockFromSources`. The new condition in `KeltoKeychainUnlockWithOptions` is `!usePassword || platform::passwordUsable(passwordLength, password)`, which is true for that input. `unlockStore` tests `usePassword` before it looks at the password. Both calls therefore still reach `unlockFromSources`.

For `SecKeychainChangePassword`, take an old password of length 2 with data and a new password of length 0 with a null pointer. Today neither half of the condition holds, so the call goes on and the store receives an empty span as the new password. With `passwordUsable`, length 0 is usable whatever the pointer is, so the store receives the same empty span. A file store test expects `errSecParam` for exactly this call, and that answer has to keep coming from the store. If the new length is 3 and the pointer is still null, both forms return `errSecParam` without a lookup.

`KeltoKeychainVerify` has no argument to refuse, since its outputs and its callback may all be null, but it resets the two counts before the lookup. I move those two assignments in front of `decidedOnStore`, so a failed lookup still leaves both counts at 0. The missing-file test stays the first thing done with the store, there and in `SecKeychainGetStatus`. I do not fold that test into the helper, because the other calls do not make it and would start to answer `errSecNoSuchKeychain` where they do not today.

Some comments have to move with the code. The remark about the store staying alive belongs to `decidedOnStore`, the one about ignored password arguments belongs to `unlockStore`, and the one about empty passwords belongs to `passwordUsable`. The remark in `SecKeychainCreate` that the other calls below also hand their lambda to `decided` would no longer be exact, so it has to mention `decidedOnStore`. The create calls themselves do not use the helper, since they have no store to look up yet; `createKeychain` only takes over the named password test.

No signature and no exported name changes, so the tools, benchmarks and tests that use these calls need no adjustment. The tests worth having pin down the order of refusals: the two unlock calls with a bad reference and a null password of non-zero length, and the same malformed password with `noSessionCache` set, where the session cache setting must stay as it was. A third one would check that `KeltoLastStatus` answers `errSecParam` after a refused `KeltoKeychainBackup` with an empty path, since that shows the refusal still goes through `decided`.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// Whether a caller's password can be read: a length that comes without data cannot. An empty
+// password, length 0 with or without a pointer, is usable and is left for the store to judge.
+bool passwordUsable(UInt32 length, const void* password) {
+  return length == 0 || password != nullptr;
+}
+
 // Pairs a caller's pointer with its length for the store calls. A null pointer gives an empty span
-// whatever the length, so callers refuse a null pointer with a non-zero length beforehand;
-// otherwise it would pass as an empty password.
+// whatever the length, so callers ask passwordUsable beforehand; otherwise a null pointer with a
+// non-zero length would pass as an empty password.
 std::span<const std::uint8_t> passwordSpan(UInt32 length, const void* password) {
   return {static_cast<const std::uint8_t*>(password), password == nullptr ? 0 : length};
+}
+
+// Runs `call` on the store behind `keychain` (null: the default keychain) as a deciding call, so
+// the refusals made here are recorded like the status of `call` itself. Arguments that are not
+// usable answer errSecParam before a store is looked up; a call that has to refuse something later
+// does so in `call`. The shared pointer is held here, so the store stays alive for the length of
+// the call even if the reference is released meanwhile.
+template <class Call>
+OSStatus decidedOnStore(SecKeychainRef keychain, bool argumentsUsable, Call&& call) {
+  return decided([&]() -> OSStatus {
+    if (!argumentsUsable) return errSecParam;
+    std::shared_ptr<KeychainStore> store;
+    if (OSStatus status = storeOf(keychain, &store); status != errSecSuccess) return status;
+    return call(*store);
+  });
+}
+
+// Shared by both unlock calls. Without usePassword the password arguments are ignored, even a
+// length that comes without data, and the store looks for a key in its own sources.
+OSStatus unlockStore(KeychainStore& store, UInt32 passwordLength, const void* password, Boolean usePassword) {
+  if (!usePassword) return store.unlockFromSources();
+  if (!passwordUsable(passwordLength, password)) return errSecParam;
+  return store.unlock(passwordSpan(passwordLength, password));
 }
 
 // Shared by both create calls. The caller's reference is written null once the pointers are known
@@ -29,7 +58,7 @@
                         const KeltoKeychainCreateOptions* options, SecKeychainRef* keychain) {
   if (keychain == nullptr || pathName == nullptr) return errSecParam;
   *keychain = nullptr;
-  if (passwordLength != 0 && password == nullptr) return errSecParam;
+  if (!passwordUsable(passwordLength, password)) return errSecParam;
   // Without options the settings keep the defaults of CreateOptions. With options all four fields
   // are taken over as they are, a zero included; no range is checked here.
   CreateOptions settings;
@@ -54,8 +83,10 @@
 
 OSStatus SecKeychainCreate(const char* pathName, UInt32 passwordLength, const void* password, Boolean promptUser,
                            const void* /*initialAccess*/, SecKeychainRef* keychain) {
-  // The body is a lambda handed to decided, as in the other calls below. An early return ends the
-  // lambda, not the exported function, so refusals and successes alike go out through decided.
+  // The body is a lambda handed to decided, as in the other calls below; those that work on the
+  // store of a keychain hand theirs to decidedOnStore, which looks the store up inside decided. An
+  // early return ends the lambda, not the exported function, so refusals and successes alike go
+  // out through decided.
   return platform::decided([&]() -> OSStatus {
     // Asking for a prompt is refused before the other arguments are looked at, so the output
     // reference is not touched in this case.
@@ -98,55 +129,40 @@
 }
 
 OSStatus SecKeychainLock(SecKeychainRef keychain) {
-  return platform::decided([&]() -> OSStatus {
-    std::shared_ptr<platform::KeychainStore> store;
-    // storeOf turns the reference into a shared pointer, so the store stays alive for the length
-    // of the call even if the reference is released meanwhile.
-    if (OSStatus status = platform::storeOf(keychain, &store); status != errSecSuccess) return status;
-    return store->lock();
-  });
+  return platform::decidedOnStore(keychain, /*argumentsUsable=*/true,
+                                  [](platform::KeychainStore& store) { return store.lock(); });
 }
 
 OSStatus SecKeychainUnlock(SecKeychainRef keychain, UInt32 passwordLength, const void* password,
                            Boolean usePassword) {
-  return platform::decided([&]() -> OSStatus {
-    std::shared_ptr<platform::KeychainStore> store;
-    if (OSStatus status = platform::storeOf(keychain, &store); status != errSecSuccess) return status;
-    // Without usePassword the password arguments are ignored, even a length that comes without
-    // data, and the store looks for a key in its own sources.
-    if (!usePassword) return store->unlockFromSources();
-    if (passwordLength != 0 && password == nullptr) return errSecParam;
-    return store->unlock(platform::passwordSpan(passwordLength, password));
+  // The password is left to unlockStore, which checks it once the store is found: for a reference
+  // without a store this call answers the status of the lookup, whatever the password.
+  return platform::decidedOnStore(keychain, /*argumentsUsable=*/true, [&](platform::KeychainStore& store) {
+    return platform::unlockStore(store, passwordLength, password, usePassword);
   });
 }
 
 OSStatus KeltoKeychainUnlockWithOptions(SecKeychainRef keychain, UInt32 passwordLength, const void* password,
                                         Boolean usePassword, const KeltoKeychainUnlockOptions* options) {
-  return platform::decided([&]() -> OSStatus {
-    // The password is checked before the session cache setting is changed, so a malformed call has
-    // no side effect.
-    if (usePassword && passwordLength != 0 && password == nullptr) return errSecParam;
-    std::shared_ptr<platform::KeychainStore> store;
-    if (OSStatus status = platform::storeOf(keychain, &store); status != errSecSuccess) return status;
+  // The password is checked before the session cache setting is changed, so a malformed call has
+  // no side effect.
+  const bool usable = !usePassword || platform::passwordUsable(passwordLength, password);
+  return platform::decidedOnStore(keychain, usable, [&](platform::KeychainStore& store) -> OSStatus {
     // The setting goes in before the unlock, so that it already holds while the store unlocks.
     // Null options leave it as it is; if the change fails, no unlock is tried. The option is a
     // negative, hence the inversion: noSessionCache 1 passes false.
     if (options != nullptr)
-      if (OSStatus status = store->setSessionCacheEnabled(!options->noSessionCache); status != errSecSuccess)
+      if (OSStatus status = store.setSessionCacheEnabled(!options->noSessionCache); status != errSecSuccess)
         return status;
-    if (!usePassword) return store->unlockFromSources();
-    return store->unlock(platform::passwordSpan(passwordLength, password));
+    return platform::unlockStore(store, passwordLength, password, usePassword);
   });
 }
 
 OSStatus KeltoKeychainGetSessionCacheStatus(SecKeychainRef keychain, KeltoSessionCacheStatus* status) {
-  return platform::decided([&]() -> OSStatus {
-    if (status == nullptr) return errSecParam;
-    std::shared_ptr<platform::KeychainStore> store;
+  return platform::decidedOnStore(keychain, status != nullptr, [&](platform::KeychainStore& store) -> OSStatus {
+    platform::SessionCacheInfo info;
     // The local is called result because status is the caller's output parameter here.
-    if (OSStatus result = platform::storeOf(keychain, &store); result != errSecSuccess) return result;
-    platform::SessionCacheInfo info;
-    if (OSStatus result = store->sessionCacheInfo(&info); result != errSecSuccess) return result;
+    if (OSStatus result = store.sessionCacheInfo(&info); result != errSecSuccess) return result;
     using State = platform::SessionCacheState;
     UInt32 state = kKeltoSessionCacheNone;
     // Translates the internal state into the public constant case by case, so the two sets of
@@ -167,38 +183,31 @@
 
 OSStatus SecKeychainChangePassword(SecKeychainRef keychain, UInt32 oldPasswordLength, const void* oldPassword,
                                    UInt32 newPasswordLength, const void* newPassword) {
-  return platform::decided([&]() -> OSStatus {
-    // Both passwords are checked before the store is looked up. An empty password, length 0 with
-    // or without a pointer, passes here and is left for the store to judge.
-    if ((oldPasswordLength != 0 && oldPassword == nullptr) || (newPasswordLength != 0 && newPassword == nullptr))
-      return errSecParam;
-    std::shared_ptr<platform::KeychainStore> store;
-    if (OSStatus status = platform::storeOf(keychain, &store); status != errSecSuccess) return status;
-    return store->changePassword(platform::passwordSpan(oldPasswordLength, oldPassword),
-                                 platform::passwordSpan(newPasswordLength, newPassword));
+  // Both passwords are checked before the store is looked up.
+  const bool usable = platform::passwordUsable(oldPasswordLength, oldPassword) &&
+                      platform::passwordUsable(newPasswordLength, newPassword);
+  return platform::decidedOnStore(keychain, usable, [&](platform::KeychainStore& store) {
+    return store.changePassword(platform::passwordSpan(oldPasswordLength, oldPassword),
+                                platform::passwordSpan(newPasswordLength, newPassword));
   });
 }
 
 OSStatus SecKeychainGetStatus(SecKeychainRef keychain, SecKeychainStatus* keychainStatus) {
-  return platform::decided([&]() -> OSStatus {
-    if (keychainStatus == nullptr) return errSecParam;
-    std::shared_ptr<platform::KeychainStore> store;
-    if (OSStatus status = platform::storeOf(keychain, &store); status != errSecSuccess) return status;
+  const bool usable = keychainStatus != nullptr;
+  return platform::decidedOnStore(keychain, usable, [&](platform::KeychainStore& store) -> OSStatus {
     // Asked before the lock state, so a keychain whose file is missing gets an error and not a
     // status that looks usable.
-    if (platform::isMissingFileKeychain(*store)) return errSecNoSuchKeychain;
-    *keychainStatus = store->isLocked() ? kSecReadPermStatus | kSecWritePermStatus
-                                        : kSecUnlockStateStatus | kSecReadPermStatus | kSecWritePermStatus;
+    if (platform::isMissingFileKeychain(store)) return errSecNoSuchKeychain;
+    *keychainStatus = store.isLocked() ? kSecReadPermStatus | kSecWritePermStatus
+                                       : kSecUnlockStateStatus | kSecReadPermStatus | kSecWritePermStatus;
     return errSecSuccess;
   });
 }
 
 OSStatus SecKeychainGetPath(SecKeychainRef keychain, UInt32* ioPathLength, char* pathName) {
-  return platform::decided([&]() -> OSStatus {
-    if (ioPathLength == nullptr || pathName == nullptr) return errSecParam;
-    std::shared_ptr<platform::KeychainStore> store;
-    if (OSStatus status = platform::storeOf(keychain, &store); status != errSecSuccess) return status;
-    const std::string location = store->location();
+  const bool usable = ioPathLength != nullptr && pathName != nullptr;
+  return platform::decidedOnStore(keychain, usable, [&](platform::KeychainStore& store) -> OSStatus {
+    const std::string location = store.location();
     // The caller's length must cover the closing zero byte, but the length handed back leaves it
     // out: a path of 10 characters needs 11 on entry and sets 10 on return. When the buffer is too
     // short, neither the buffer nor the length is changed.
@@ -210,13 +219,10 @@
 }
 
 OSStatus KeltoKeychainBackup(SecKeychainRef keychain, const char* path) {
-  return platform::decided([&]() -> OSStatus {
-    // An empty path is refused here as a bad argument, before a store is looked up.
-    if (path == nullptr || path[0] == '\0') return errSecParam;
-    std::shared_ptr<platform::KeychainStore> store;
-    if (OSStatus status = platform::storeOf(keychain, &store); status != errSecSuccess) return status;
-    return store->backup(path);
-  });
+  // An empty path is refused here as a bad argument, before a store is looked up.
+  const bool usable = path != nullptr && path[0] != '\0';
+  return platform::decidedOnStore(keychain, usable,
+                                  [&](platform::KeychainStore& store) { return store.backup(path); });
 }
 
 OSStatus KeltoKeychainItemCopyForeignAttributeNames(SecKeychainItemRef itemRef, char*** names, UInt32* count) {
@@ -264,12 +270,9 @@
 }
 
 OSStatus KeltoKeychainGetInfo(SecKeychainRef keychain, KeltoKeychainInfo* info) {
-  return platform::decided([&]() -> OSStatus {
-    if (info == nullptr) return errSecParam;
-    std::shared_ptr<platform::KeychainStore> store;
-    if (OSStatus status = platform::storeOf(keychain, &store); status != errSecSuccess) return status;
+  return platform::decidedOnStore(keychain, info != nullptr, [&](platform::KeychainStore& store) -> OSStatus {
     platform::StoreInfo s;
-    if (OSStatus status = store->info(&s); status != errSecSuccess) return status;
+    if (OSStatus status = store.info(&s); status != errSecSuccess) return status;
     *info = KeltoKeychainInfo{};
     // The structure was zeroed just before and the copy stops one byte short of the field, so the
     // text ends in a zero byte even when a long kind is cut.
@@ -286,16 +289,15 @@
 
 OSStatus KeltoKeychainVerify(SecKeychainRef keychain, KeltoVerifyCallback report, void* context, std::uint64_t* itemsChecked,
                              std::uint64_t* damagedCount) {
-  return platform::decided([&]() -> OSStatus {
-    // The counts are reset before the lookup, so after a failure they read 0 and not a value from
-    // an earlier call.
-    if (itemsChecked != nullptr) *itemsChecked = 0;
-    if (damagedCount != nullptr) *damagedCount = 0;
-    std::shared_ptr<platform::KeychainStore> store;
-    if (OSStatus status = platform::storeOf(keychain, &store); status != errSecSuccess) return status;
-    if (platform::isMissingFileKeychain(*store)) return errSecNoSuchKeychain;
+  // The counts are reset before the lookup, so after a failure they read 0 and not a value from
+  // an earlier call.
+  if (itemsChecked != nullptr) *itemsChecked = 0;
+  if (damagedCount != nullptr) *damagedCount = 0;
+  // Every output and the callback may be null, so there is no argument to refuse.
+  return platform::decidedOnStore(keychain, /*argumentsUsable=*/true, [&](platform::KeychainStore& store) -> OSStatus {
+    if (platform::isMissingFileKeychain(store)) return errSecNoSuchKeychain;
     platform::VerifyReport found;
-    if (OSStatus status = store->verify(&found); status != errSecSuccess) return status;
+    if (OSStatus status = store.verify(&found); status != errSecSuccess) return status;
     // Damage is a result and not an error: the call still answers errSecSuccess, and the caller
     // must look at damagedCount or the reports.
     if (itemsChecked != nullptr) *itemsChecked = found.itemsChecked;
